A quick-entry trip row takes the period as four separate date and time fields and the odometer as two readings, but it never shows what they add up to. A final date left on the wrong day, or a final KM below the initial one, looks like any other entry. The row should show the trip's duration and the distance driven, kept current as these fields change, whether by typing or through code. It should say so in words when the end comes before the start or the final KM is the smaller one. Without two usable readings, the distance shows a dash. The row should take no extra line of controls.

The row holds its period in dtpDataInicial, dtpHoraInicial, dtpDataFinal and dtpHoraFinal, and its odometer readings in edtKmInicial and edtKmFinal. The constructor names these editors, gives them a format or a number filter and places them in the grid, but it connects none of their signals. Whoever fills in the row has to work out the length of the trip mentally, across midnight if need be, and has to subtract the two readings as well.

These are the fields where a slip is hardest to see. With 15/01/2031 22:30 as the start and 15/01/2031 00:30 as the end, every field looks sensible alone; only the combination is wrong, because the final date should be the 16th. The form does compare inicio() with fim() for each row, but that is probably only when the entry is being saved. By then there may be several rows, and the mistake is no longer in front of the user.

So I want two derived texts in the row itself, one for duration and one for distance. The form could compute them, but the row owns all six editors and already has inicio() and fim() to join the date and time pairs. Doing it here means every row gets the texts, including those the form adds later, and no caller has to change. The labels can stay local to the constructor, because no other code needs to reach them, and an object name on each lets a test find them.

For the duration I compare the two ends first and only then take the difference. Dividing secsTo by 60 truncates towards zero, so testing the sign of the minutes would let an end a few seconds before the start pass as zero minutes. Testing inicio > fim avoids that, and it is the same comparison the form makes, so the row and the form agree on what is wrong. Equal ends are allowed there, so here they read as "Duração: 0 h 00 min".

Hours keep counting past 24 instead of turning into days. A two-day trip reads "48 h 00 min", which is easy to judge and keeps the text to a single form. Minutes are padded to two digits, so five minutes past the hour reads "1 h 05 min".

The distance needs more care because a line edit can be empty. The filter on the KM fields is of the Inteiro kind, which restricts what is typed, but an empty text or a number too large for qint64 still has to be expected. toLongLong reports both through its ok flag, and either one gives "Distância: -". Treating an empty field as zero would be worse: a row with only the final reading would show the car's whole mileage as the length of one trip.

The texts must follow the fields however they change. The form sets the period through definirInicio and definirFim, and those probably write to these same four editors, so dateChanged and timeChanged cover both typing and code. For the readings I choose textChanged over textEdited for the same reason, since textEdited stays silent after setText. A refresh button or an update on leaving the field would leave a stale text on screen.

Signals alone do not cover the first display. Setting an editor to the value it already holds emits nothing, and a new row has empty KM fields that nobody has touched. Each update therefore also runs once in the constructor. For the duration, this has to come after all four editors exist, because inicio() and fim() read all of them; right after the two format loops is early enough and safe.

Take the trip from 15/01/2031 22:30 to 16/01/2031 00:30, with readings 125310 and 125430. At present the row shows those six values and nothing more. With the new labels it also shows "Duração: 2 h 00 min" and "Distância: 120 km". If the final date stays on the 15th, the first label becomes "Duração: fim antes do início". If the readings are swapped, the second becomes "Distância: KM final menor que o inicial".

One side effect is that the distance is judged while the number is still being typed. With 1000 as the initial reading, typing 1200 shows the "menor" text after the first three digits and "Distância: 200 km" after the fourth. I accept that, because the text is only information: it blocks nothing, takes no focus and uses no alarming colour. Whether a row may be saved remains the form's decision, and inicio() and fim() are only read.

For placement, the caption row above chkPossuiComprovante and the two buttons is free, because "Observações" spans only columns 0 to 4 of row 4. Columns 5 and 6 of that row can hold the labels without adding a grid row, which matters when many trips are stacked. The texts carry their own names, so they need no separate caption and should not go through rotulo. The warning texts are longer than the normal ones and may widen those columns a little. The Tab order comes from the creation order, but a plain QLabel takes no focus, so creating these two among the editors does not disturb it.

A test should build a row and look up lblDuracao and lblDistancia by name. It should pin down the trip across midnight, equal ends, an end before the start, and a period longer than a day. For the distance it should cover a fresh row, one reading missing, a normal pair and a reversed pair. Changing just one editor at a time is worthwhile too, since a missing connection on one of the six would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Builds one entry row entirely in its constructor: the controls are created and configured first,
  * then placed in a grid under their captions. The period is held in four separate date and time
  * editors, and the methods below join each pair into a QDateTime or split one between them.
+ * Two labels show what the fields add up to, the duration and the distance of the trip; the
+ * signals of the editors keep them current, so no method has to refresh them.
  * Creation order also gives the Tab order, since no other is set.
  */
 #include "linhalancamentorapido.h"
@@ -17,6 +19,39 @@
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
+
+namespace {
+
+// What the period adds up to, or a plain statement that its ends are the wrong way round. Equal
+// ends are a valid period of no length.
+QString textoDuracao(const QDateTime &inicio, const QDateTime &fim)
+{
+    // Compared before the division below, which would round a few seconds backwards to zero.
+    if (inicio > fim)
+        return QStringLiteral("Duração: fim antes do início");
+    const qint64 minutos = inicio.secsTo(fim) / 60;
+    // The hours go on past 24 instead of turning into days: two days read "48 h 00 min".
+    return QStringLiteral("Duração: %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The distance between the two odometer readings. A missing reading is not taken as zero, which
+// would show the whole mileage of the vehicle as one trip.
+QString textoDistancia(const QString &kmInicial, const QString &kmFinal)
+{
+    bool temInicial = false;
+    bool temFinal = false;
+    const qint64 partida = kmInicial.toLongLong(&temInicial);
+    const qint64 chegada = kmFinal.toLongLong(&temFinal);
+    if (!temInicial || !temFinal)
+        return QStringLiteral("Distância: -");
+    if (partida > chegada)
+        return QStringLiteral("Distância: KM final menor que o inicial");
+    return QStringLiteral("Distância: %1 km").arg(chegada - partida);
+}
+
+} // namespace
 
 LinhaLancamentoRapido::LinhaLancamentoRapido(const QStringList &captadores, QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +79,14 @@
         if (tamanho > 0)
             e->setMaxLength(tamanho);
         return e;
+    };
+    // A text worked out from the fields. A label takes no focus, so creating one between the
+    // editors leaves the Tab order alone.
+    const auto leitura = [this](const QString &nome) {
+        auto *l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setTextFormat(Qt::PlainText);
+        return l;
     };
     edtDestino = edicao(QStringLiteral("edtDestino"), 100);
     edtValor = edicao(QStringLiteral("edtValor"));
@@ -60,12 +103,21 @@
     dtpDataFinal->setObjectName(QStringLiteral("dtpDataFinal"));
     dtpHoraFinal = new QTimeEdit(this);
     dtpHoraFinal->setObjectName(QStringLiteral("dtpHoraFinal"));
+    auto *lblDuracao = leitura(QStringLiteral("lblDuracao"));
+    const auto atualizarDuracao = [this, lblDuracao] {
+        lblDuracao->setText(textoDuracao(inicio(), fim()));
+    };
     for (QDateEdit *d : {dtpDataInicial, dtpDataFinal}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
+        connect(d, &QDateEdit::dateChanged, lblDuracao, atualizarDuracao);
     }
-    for (QTimeEdit *t : {dtpHoraInicial, dtpHoraFinal})
+    for (QTimeEdit *t : {dtpHoraInicial, dtpHoraFinal}) {
         t->setDisplayFormat(QStringLiteral("HH:mm"));
+        connect(t, &QTimeEdit::timeChanged, lblDuracao, atualizarDuracao);
+    }
+    // The signals come only with a change, so the first text has to be set here.
+    atualizarDuracao();
     edtKmInicial = edicao(QStringLiteral("edtKmInicial"));
     edtKmFinal = edicao(QStringLiteral("edtKmFinal"));
     edtPedagio = edicao(QStringLiteral("edtPedagio"));
@@ -90,6 +142,14 @@
     FiltroNumeros::instalar(edtPedagio, FiltroNumeros::Tipo::Decimal);
     FiltroNumeros::instalar(edtKmInicial, FiltroNumeros::Tipo::Inteiro);
     FiltroNumeros::instalar(edtKmFinal, FiltroNumeros::Tipo::Inteiro);
+    auto *lblDistancia = leitura(QStringLiteral("lblDistancia"));
+    const auto atualizarDistancia = [this, lblDistancia] {
+        lblDistancia->setText(textoDistancia(edtKmInicial->text(), edtKmFinal->text()));
+    };
+    // textChanged and not textEdited, so that a reading filled in through code counts as well.
+    for (QLineEdit *e : {edtKmInicial, edtKmFinal})
+        connect(e, &QLineEdit::textChanged, lblDistancia, atualizarDistancia);
+    atualizarDistancia();
 
     rotulo(0, 0, QStringLiteral("Destino"), edtDestino, 3);
     rotulo(0, 3, QStringLiteral("Valor"), edtValor);
@@ -106,6 +166,10 @@
     rotulo(2, 5, QStringLiteral("KM final"), edtKmFinal);
     rotulo(2, 6, QStringLiteral("Valor(es) do(s) pedágio(s)"), edtPedagio);
     rotulo(4, 0, QStringLiteral("Observações"), mmoObservacoes, 5);
+    // These texts name themselves and need no caption. They use the free end of the caption row,
+    // so the entry gets no extra grid row.
+    grade->addWidget(lblDuracao, 4, 5);
+    grade->addWidget(lblDistancia, 4, 6);
     // Level with the notes, which span columns 0 to 4 of the same row.
     grade->addWidget(chkPossuiComprovante, 5, 5);
     auto *botoes = new QHBoxLayout;
